In the line-list editor the window moves by whole pages or when the cursor runs over its edge, so looking at one more line of context means losing your place. Let Ctrl-Up and Ctrl-Down scroll the window by one line, stopping at either end of the list. The cursor should keep its line while that line remains in the window. These two keys should no longer advance to the next cell.

Ctrl-Up and Ctrl-Down have no case of their own in ApplyListCommand today, so they fall into the default branch, which calls NextCell and returns an empty ListChange. Someone who presses Ctrl-Down to see what follows the window therefore ends up in another cell. The key codes kCtrlUp and kCtrlDown already exist in the platform's key header, so the need is for two new cursor commands and their dispatch.

The state has three linked numbers: CurrentRow has to equal kListFirstRow plus CurrentLine minus TopLine. A scroll changes TopLine by one, so exactly one of the other two must follow. I prefer to move CurrentRow, because then the cursor stays on the entry the user is working on. Only when that row is already at the edge do I move CurrentLine instead, which keeps the cursor in the window. Reusing ToLine would be shorter, but it serves the jump to the last page, which puts the cursor on the new top line, and that is the loss of place I want to avoid. Changing TopLine alone and leaving the rest to KeepLineVisible would not work either, since that function looks at CurrentRow, and CurrentRow would be stale.

Take 40 lines with TopLine 10, CurrentLine 12, CurrentRow 9, and cell 1 of 3. Ctrl-Down now gives cell 2 and leaves the window where it is. With the new command TopLine becomes 11 and CurrentRow 8, while line 12 and cell 1 stay. For the edge case, take TopLine 10 with the cursor on line 24 in row 21: Ctrl-Up gives TopLine 9, the row stays 21, and the cursor moves to line 23.

The two ends need different limits. Scrolling up stops at TopLine 1. I do not also require a list longer than one window, because deletions can probably leave a short list with its first lines above the window, and Ctrl-Up should bring them back. Scrolling down stops once TopLine has reached LastTop, and I compare with >= because a page move may leave the window beyond that point. For a list of 15 lines or fewer LastTop is at most 1, so Ctrl-Down does nothing there. At either limit the result is an empty ListChange and the cursor does not move, not even to the next cell.

A successful scroll returns Redrawn, which asks for a redraw and for no change to the entries. Tests should pin down both examples, the mirrored case of Ctrl-Down from the top row, both stops, and a short list with TopLine above 1. They should also check the relation between the three numbers after each step. It still has to be checked that the cell edit ends on these two keys and hands them on as its last key; otherwise they never arrive here.

@@ -84,6 +84,31 @@
     ToLine(lastTop, lastTop);
     return Redrawn();
   }
+  // Ctrl-Up: the window one line up. The cursor stays on its line; when that
+  // line would drop out below, the cursor stays on the bottom row instead.
+  ListChange ScrollUp() {
+    if (s_.TopLine <= 1) return {};
+    --s_.TopLine;
+    if (s_.CurrentRow < kListLastRow) {
+      ++s_.CurrentRow;
+    } else {
+      --s_.CurrentLine;
+    }
+    return Redrawn();
+  }
+  // Ctrl-Down: the window one line down, at most so far that the last line
+  // is on the bottom row. The cursor stays on its line; when that line would
+  // drop out above, the cursor stays on the top row instead.
+  ListChange ScrollDown() {
+    if (s_.TopLine >= LastTop()) return {};
+    ++s_.TopLine;
+    if (s_.CurrentRow > kListFirstRow) {
+      --s_.CurrentRow;
+    } else {
+      ++s_.CurrentLine;
+    }
+    return Redrawn();
+  }
   // Ctrl-Home: the top line of the window.
   ListChange WindowTop() {
     if (s_.CurrentLine == s_.TopLine) return {};
@@ -165,6 +190,8 @@
     case key::kAltI: return cursor.Insert(ListChange::Op::kInsertBlank);
     case key::kAltR: return cursor.Insert(ListChange::Op::kInsertCopy);
     case key::kAltD: return cursor.Delete();
+    case key::kCtrlUp: return cursor.ScrollUp();
+    case key::kCtrlDown: return cursor.ScrollDown();
     default:
       cursor.NextCell();
       return {};
